The tests for a working layout that cannot be written start each failure from a command that saves at once. Three other ways into the same state are unpinned: the half-second save being the first write to fail, a library layout opened while the working layout cannot be written, and a new layout started after a failed write. Cover all three, for the read-only folder and for the full disk. In each, the failure should be said, the layout should stay marked, the old file should stay whole, and a later write should catch up. Where the existing tests check the mark or a successful write, they should check it equally thoroughly.

The editor promises something specific when "layout.xml" cannot be written: it says so once in a toast with the reason, the canvas keeps the changes, the layout stays marked as changed, and the next write that works brings the file up to date. A user meets that promise through several routes, and the present tests go through few of them. I want the remaining routes pinned before somebody rearranges the saving code and breaks one unnoticed.

In the present tests the failure begins with a deletion, which saves immediately. The first test does let the half-second save run under the fault, but only after the toast has been said, and its comment states the purpose: "Said once: neither the next changes nor the half-second save say it again." That proves silence. It does not prove that the half-second save speaks up when it is the first write to fail. If that save dropped its result, this part of the test would still pass.

That case matters because some changes do not save themselves. `clear()` on the canvas is documented as saving nothing, and `markLayoutModified` on the editor schedules the save for 500 ms later. So a `clear()` followed by `markLayoutModified` gives a change whose first contact with the disk is the heartbeat. This is the smallest way to get there, and it also leaves a document that visibly differs from the stored one, because it holds no Widget element.

The harness makes the timing exact. Each tick moves its counter by 16 ms. If the counter stands at 5000 when the change is marked, the save is due at 5500. Twenty ticks bring the counter to 5320, so the toast must still be hidden and the working layout must not yet count as unwritten, while the layout is already modified. Twenty more bring it to 5640, and by then the failure must have been said. Checking both sides of the deadline shows that the toast comes from the delayed save and not from the marking itself.

The second route is opening a library layout. `loadPreset` reads the library file and then saves the result as the working layout, so under a fault the reading succeeds and the writing does not. I save the built-in arrangement as "Stage", delete every widget so that the working file is an empty layout, and then open "Stage" under the fault. The canvas must hold as many frames as were saved, while "layout.xml" still holds the empty document.

The return value deserves its own check there. `loadPreset` is documented to return false when the layout does not exist or does not parse, and neither is the case here. I therefore expect true even though the working layout could not be written. The write failure is reported through the toast and the mark, and a caller that took it for a missing layout would mislead the user.

The third route is starting a new layout after a write has failed. The layout session notes that no command clears the changed mark while the last write of the working layout failed. Starting a new layout is a good command to hold it to, since it would otherwise be natural for a fresh canvas to count as unchanged. I remove a single frame first, not all of them, so that widgets are left and the empty canvas afterwards is really the work of `startNewLayout`.

I deliberately leave two things out of that case. I do not assert which layout is active while the fault lasts, because the session's documentation can be read either way for a command whose write fails, and I do not assert the toast after `startNewLayout`. Before the final save I clear the active name explicitly, so that `saveAs` gets its prompt whatever the answer is. The test then pins only what is clearly promised.

All three cases need the same checks as the existing tests, and those are uneven today. After the first deletion the first test looks at three things: `isLayoutModified`, the save button and `isWorkingLayoutUnwritten`. The second test, after a save that fails as well, looks only at the save button, and so does the third test after the library file is saved. The button follows the modified flag, but it says nothing direct about whether the session still knows that the write failed.

So I put the checks into the fixture: `expectFailureSaid` for the toast, its text and its 3000 ms, `expectMarked` for the three signs of an unwritten layout, and `expectWritten` for the file matching the canvas and the unwritten state being over. The existing tests then use them too. Nothing gets weaker by this: the first test keeps every comparison it has, its second failure gains the duration check, and the later tests gain the flags they skip.

One detail changes form. The toast's visibility is an `ASSERT_TRUE` in the test body today, and inside a helper an assertion would leave only the helper. I use `EXPECT_TRUE` there, which still fails the test and also lets the text comparison report what the toast last said. That is more useful when it goes wrong.

The starting state becomes a helper as well. The first test builds the default arrangement, saves it and clears the modified flag, and two of the new cases loop over both faults from exactly that point, as does the third before it saves "Stage". The helper also hides the toast, because a message left over from the previous fault would make a later visibility check meaningless. That step comes after the save, when the unwritten state has ended, so the next failure is a new one and has to be said again.

I considered turning the fault loop into a value-parameterised suite, which would give each fault a fresh editor. It would re-indent every existing body for little gain, and running the second fault in the same editor has a value of its own: it shows that a recovered session reports a new failure. The loops with `SCOPED_TRACE` stay, and the new cases follow them.

Recovery differs on purpose between the cases. The delayed save recovers through another delayed save, which must wait its half second and then write. The opened layout recovers through `saveLayoutChanges` into "Stage", and the new layout through a save under the name "Empty". The last two also check that the modified flag is cleared once the write works. The expected file follows from the canvas in each: no Widget element after the clearing and after the new layout, and at least one after "Stage" is opened. The comment at the top of the file should name these routes, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 
 // A working layout that cannot be written, as the editor shows it: said at once in a toast with
 // the reason, once until a write works again; the changes stay on the canvas, marked, and the next
-// change or save writes them; the old file stays whole. On a temporary data folder.
+// change or save writes them; the old file stays whole. So for a change that saves at once, for the
+// half-second save, for a library layout opened and for a new one started. On a temporary data
+// folder.
 
 namespace
 {
@@ -54,29 +56,54 @@
 
     juce::String workingLayout() const { return widgetLayoutPath().loadFileAsString(); }
     juce::String canvasText() { return layoutText (*canvas().toXml (true)); }
-};
-} // namespace
-
-TEST_F (EditorWorkingLayoutWrites, AFailedWriteIsSaidOnceAndTheChangesStayMarkedUntilTheNextChangeWritesThem)
-{
-    for (const auto& fault : faults)
-    {
-        SCOPED_TRACE (fault.name);
+
+    /** The built-in arrangement on the canvas and in the working layout, unmarked, no toast left. */
+    void storeDefaultLayout()
+    {
         canvas().resetToDefaultLayout();
         canvas().saveWorkingLayout();
         editor().layouts.setLayoutModified (false);
+        toast().setVisible (false);
+    }
+
+    void expectFailureSaid (const Fault& fault)
+    {
+        EXPECT_TRUE (toast().isVisible());
+        EXPECT_EQ (toast().getText(), failureToast (fault));
+        EXPECT_EQ (toast().getTimerInterval(), 3000);
+    }
+
+    /** The layout shows as changed, and the session knows that its last write failed. */
+    void expectMarked()
+    {
+        EXPECT_TRUE (editor().layouts.isLayoutModified());
+        EXPECT_TRUE (editor().topBar.saveButton.isVisible());
+        EXPECT_TRUE (editor().layouts.isWorkingLayoutUnwritten());
+    }
+
+    /** The working layout holds the canvas as it is. */
+    void expectWritten()
+    {
+        EXPECT_EQ (workingLayout(), canvasText());
+        EXPECT_FALSE (editor().layouts.isWorkingLayoutUnwritten());
+    }
+};
+} // namespace
+
+TEST_F (EditorWorkingLayoutWrites, AFailedWriteIsSaidOnceAndTheChangesStayMarkedUntilTheNextChangeWritesThem)
+{
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        storeDefaultLayout();
         const auto files = dataFiles();
         const auto stored = workingLayout();
         {
             const auto guard = fault.apply();
             deleteEveryWidget();
             EXPECT_EQ (canvas().getFrames().size(), 0) << "the changes stay on the canvas";
-            ASSERT_TRUE (toast().isVisible());
-            EXPECT_EQ (toast().getText(), failureToast (fault));
-            EXPECT_EQ (toast().getTimerInterval(), 3000);
-            EXPECT_TRUE (editor().layouts.isLayoutModified());
-            EXPECT_TRUE (editor().topBar.saveButton.isVisible());
-            EXPECT_TRUE (editor().layouts.isWorkingLayoutUnwritten());
+            expectFailureSaid (fault);
+            expectMarked();
 
             // Said once: neither the next changes nor the half-second save say it again.
             toast().setVisible (false);
@@ -91,9 +118,8 @@
 
         // The next change writes the canvas as it is, itself included.
         canvas().setGutter (6);
-        EXPECT_EQ (workingLayout(), canvasText());
+        expectWritten();
         EXPECT_EQ (readLayoutFile (widgetLayoutPath())->getChildByName ("Widget"), nullptr);
-        EXPECT_FALSE (editor().layouts.isWorkingLayoutUnwritten());
         EXPECT_FALSE (toast().isVisible());
 
         // A new failure is said again.
@@ -101,8 +127,7 @@
             const auto guard = fault.apply();
             canvas().setGutter (8);
         }
-        ASSERT_TRUE (toast().isVisible());
-        EXPECT_EQ (toast().getText(), failureToast (fault));
+        expectFailureSaid (fault);
         canvas().saveWorkingLayout();
         toast().setVisible (false);
     }
@@ -127,14 +152,14 @@
             // A save that fails too keeps the mark, and says why it failed.
             editor().layouts.saveLayoutChanges();
             EXPECT_EQ (toast().getText(), "Layout not saved: could not write \"Stage.xml\" (" + juce::String (fault.reason) + ")");
-            EXPECT_TRUE (editor().topBar.saveButton.isVisible());
+            expectMarked();
         }
         EXPECT_EQ (workingLayout(), stored);
         EXPECT_EQ (presetFile ("Stage").loadFileAsString(), storedStage);
 
         toast().setVisible (false);
         editor().layouts.saveLayoutChanges();
-        EXPECT_EQ (workingLayout(), canvasText());
+        expectWritten();
         EXPECT_EQ (readLayoutFile (presetFile ("Stage"))->getChildByName ("Widget"), nullptr);
         EXPECT_FALSE (editor().layouts.isLayoutModified());
         EXPECT_FALSE (editor().topBar.saveButton.isVisible());
@@ -157,12 +182,100 @@
         EXPECT_EQ (editor().layouts.getActiveLayoutName(), "Stage");
         EXPECT_EQ (readLayoutFile (presetFile ("Stage"))->getChildByName ("Widget"), nullptr);
         EXPECT_TRUE (editor().topBar.saveButton.isVisible()) << "the working layout still holds the old widgets";
+        expectMarked();
     }
     EXPECT_EQ (workingLayout(), stored);
 
     editor().layouts.saveLayoutChanges();
-    EXPECT_EQ (workingLayout(), canvasText());
+    expectWritten();
     EXPECT_FALSE (editor().topBar.saveButton.isVisible());
+}
+
+TEST_F (EditorWorkingLayoutWrites, TheHalfSecondSaveThatFailsFirstSaysSoOnceItIsDue)
+{
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        storeDefaultLayout();
+        const auto stored = workingLayout();
+        {
+            const auto guard = fault.apply();
+            canvas().clear(); // saves nothing itself
+            editor().markLayoutModified();
+            harness->tick (20);
+            EXPECT_FALSE (toast().isVisible()) << "320 ms after the change no write was tried";
+            EXPECT_TRUE (editor().layouts.isLayoutModified());
+            EXPECT_FALSE (editor().layouts.isWorkingLayoutUnwritten());
+
+            harness->tick (20);
+            expectFailureSaid (fault);
+            expectMarked();
+        }
+        EXPECT_EQ (workingLayout(), stored);
+
+        // The next change waits its half second too, and is written.
+        toast().setVisible (false);
+        editor().markLayoutModified();
+        harness->tick (40);
+        expectWritten();
+        EXPECT_EQ (readLayoutFile (widgetLayoutPath())->getChildByName ("Widget"), nullptr);
+        EXPECT_FALSE (toast().isVisible());
+    }
+}
+
+TEST_F (EditorWorkingLayoutWrites, ALibraryLayoutOpenedWhileTheWorkingLayoutCannotBeWrittenStaysOpenAndMarked)
+{
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        storeDefaultLayout();
+        editor().layouts.setActiveLayoutName ({});
+        saveAs ("Stage");
+        const auto numWidgets = canvas().getFrames().size();
+        ASSERT_GT (numWidgets, 0);
+        deleteEveryWidget();
+        const auto stored = workingLayout();
+        {
+            const auto guard = fault.apply();
+            EXPECT_TRUE (canvas().loadPreset ("Stage")) << "the layout itself was read";
+            EXPECT_EQ (canvas().getFrames().size(), numWidgets);
+            expectFailureSaid (fault);
+            expectMarked();
+        }
+        EXPECT_EQ (workingLayout(), stored) << "still the empty canvas";
+
+        editor().layouts.saveLayoutChanges();
+        expectWritten();
+        EXPECT_NE (readLayoutFile (widgetLayoutPath())->getChildByName ("Widget"), nullptr);
+        EXPECT_FALSE (editor().layouts.isLayoutModified());
+    }
+}
+
+TEST_F (EditorWorkingLayoutWrites, ANewLayoutStartedAfterAFailedWriteKeepsTheMark)
+{
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        storeDefaultLayout();
+        const auto stored = workingLayout();
+        {
+            const auto guard = fault.apply();
+            canvas().removeFrame (canvas().getFrames().getFirst());
+            expectFailureSaid (fault);
+            ASSERT_GT (canvas().getFrames().size(), 0);
+
+            editor().layouts.startNewLayout();
+            EXPECT_EQ (canvas().getFrames().size(), 0);
+            expectMarked();
+        }
+        EXPECT_EQ (workingLayout(), stored);
+
+        editor().layouts.setActiveLayoutName ({});
+        saveAs ("Empty");
+        expectWritten();
+        EXPECT_EQ (readLayoutFile (widgetLayoutPath())->getChildByName ("Widget"), nullptr);
+        EXPECT_FALSE (editor().layouts.isLayoutModified());
+    }
 }
 
 TEST_F (EditorWorkingLayoutWrites, OpeningALayoutThatCannotBeWrittenSaysNothing)
